Quoted-printable complaints quote the offending bytes exactly as they came. When such a byte is a line feed, another control character or a byte above ASCII, the diagnostic breaks across lines or shows something unreadable, so nobody can tell which byte was wrong. Please show those bytes as `\x` and two uppercase hex digits. Complaints that quote printable ASCII keep their present text, and the decoded output stays the same.

Two complaints in `decodeBytes` quote input bytes. The soft-break one puts `c` straight into "Invalid character '…' after soft line break", and the escape one puts `s.high` and `m` straight into "Invalid escape sequence '=…'". Both complaints are raised precisely because the input is malformed, so the quoted byte is quite likely not a printable one. A binary byte or a stray control character then lands unchanged in the text, and the reader of the diagnostic sees a gap, a broken character or a split line instead of the value.

The line feed is the most awkward case, and it needs no exotic input. For "=4" directly followed by a line feed, the escape step takes the line feed as `m`. `hexValue` gives 255 for it, and today the text is "Invalid escape sequence '=4", then a real line break, then "' in Quoted-Printable MIME part". With the new form it reads "Invalid escape sequence '=4\x0A' in Quoted-Printable MIME part" on one line. Similarly, a byte 0xE9 after a soft break is quoted raw today, which is not valid UTF-8 by itself, and becomes '\xE9'.

I want one small helper, `shownByte`, next to `hexValue`, and both complaints should call it. It returns bytes from 0x20 to 0x7E as they stand and writes the others as `\x` with two hex digits. Cleaning up the text in the sink would be the wrong place, because by then a quoted byte can no longer be told from the wording around it. Replacing odd bytes with a fixed "?" would be shorter, but it would hide the value that the reader needs. It would also make different bytes give identical texts, and the sink is a set, so separate problems would collapse into one entry. With hex digits, different bytes still give different texts.

The helper takes an `unsigned char`, so bytes of 128 and more compare and shift correctly where plain `char` is signed. `c` in the soft-break step is a `char` and therefore needs a cast, while `s.high` and `m` are unsigned already. A backslash is printable and stays single, so the malformed escape "=\x" is still quoted as '=\x'; that cannot be mistaken for a hex form, which always has two digits after the `x`. Only the text argument of each complaint changes. The `false` and `true` flags stay, and so does the byte written for a bad escape, which is 0xFF for the "=4" example.

A test should pin down the line feed as second digit, a byte above 0x7E after a soft break, and the bounds 0x1F, 0x20, 0x7E and 0x7F as second digit. It should also check that "=4g" still gives "Invalid escape sequence '=4g' in Quoted-Printable MIME part". Whether anything elsewhere compares a complaint that holds a raw control byte still has to be checked, though that is probably rare.

@@ -19,8 +19,19 @@
   return 255;
 }
 
+// How a byte of the input is quoted in a complaint: printable ASCII as it stands, anything else as
+// "\x" and two hex digits, so that the text stays on one line and still tells which byte it was.
+std::string shownByte(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\\x";
+  shown += digits[c >> 4];
+  shown += digits[c & 0x0F];
+  return shown;
+}
+
 // Decodes [p, e) into `out` (never more bytes than it reads) and returns the new end of `out`.
-// `complain(text, counted)` receives each complaint.
+// `complain(text, counted)` receives each complaint; input bytes are quoted in it by shownByte.
 template <class Complain>
 char* decodeBytes(const char* p, const char* e, QuotedPrintableState& s, bool encodedWord,
                   char* out, Complain&& complain) {
@@ -77,7 +88,7 @@
         } else if (c != ' ' && c != '\t' && c != '\r') {
           // The complaint is not counted as an error, and the step stays SoftBreak, so every byte
           // up to the line feed is dropped.
-          complain(std::string("Invalid character '") + c +
+          complain("Invalid character '" + shownByte(static_cast<unsigned char>(c)) +
                        "' after soft line break in Quoted-Printable MIME part",
                    false);
         }
@@ -89,8 +100,9 @@
         // A bad digit is a counted complaint, but the byte is still written, as hexValue
         // describes.
         if (hi == 255 || lo == 255) {
-          complain(std::string("Invalid escape sequence '=") + static_cast<char>(s.high) +
-                       static_cast<char>(m) + "' in Quoted-Printable MIME part",
+          // The second digit may well be the line feed of a line that ends in "=X".
+          complain("Invalid escape sequence '=" + shownByte(s.high) + shownByte(m) +
+                       "' in Quoted-Printable MIME part",
                    true);
         }
         *out++ = static_cast<char>(((hi << 4) | lo) & 0xFF);
